Without --force, the output is written to a file called ".NAME.XXXXXX" beside its destination until it is finished. Only the process itself can remove that file, so a run that is killed or loses power leaves a partial dotfile in the user's folder. Where the system allows it, such a run should leave nothing behind, and the unfinished output should have no entry in the folder. Names too long for the extra characters may then work as well. Runs with --force, and systems that cannot do this, should keep today's behaviour, as should the refusal of an existing destination.

Create currently makes a named temporary file in every case. TempPattern turns the destination into a hidden name in the same folder, and mkostemp creates that file straight away. From then until Commit the partial output is a real directory entry. Removing it depends on this process running an ::unlink, as the fchmod failure branch does. A process that receives SIGKILL runs no such code, so the dotfile stays. The stream command writes its output through this class, and a run like that can be long enough for a kill to be a realistic event.

Linux offers a direct answer in O_TMPFILE: open creates an inode in the folder's file system without giving it a name. If the process dies, the kernel closes the descriptor and frees the inode, so cleanup no longer depends on our code. When the output is complete, linkat gives the inode its final name. A signal handler that unlinks the file would be the obvious alternative, but it cannot catch SIGKILL or a power failure, and it would need global state. Sweeping up old ".NAME.XXXXXX" files at the next start is worse, because such a file may belong to another run that is still writing.

I use the unnamed file only when replace is false. linkat refuses a name that is already taken, which is exactly the rule for a run without --force, and it does so atomically. Replacing an entry needs rename, and rename needs a source name. I would have to link the inode under a temporary name first and then rename it, which brings back a short window for leftovers and requires choosing a unique name by hand. The --force path therefore keeps mkostemp and rename as they are.

Support for O_TMPFILE depends on the kernel and the file system, so a failed open must not fail the run. OpenUnnamed returns -1 for any failure, and Create then goes on to TempPattern and mkostemp. This also keeps error reporting simple: if the folder is missing or not writable, mkostemp fails too, and its errno is the one that goes into SystemError, as now. I do not need a list of errno values that mean "unsupported", which would be easy to get wrong.

Linking by descriptor goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because linkat with AT_EMPTY_PATH can require a capability that an ordinary user lacks. That makes /proc a requirement, and a sandbox may not mount it. Finding this out in Commit would be too late, since the whole output would already be written to a file that cannot be named. OpenUnnamed therefore checks the descriptor's path with access right after opening, and closes the descriptor and falls back if the path does not resolve. A link can still fail later for another reason, and then Commit returns that error and the data is lost.

Take the path "out/cap.bin" with replace false. Today the pattern is "out/.cap.bin.XXXXXX", and mkostemp fills in the six last characters and creates that entry. With the change, FolderOf gives "out/", open creates an unnamed inode there, and temp stays empty. If the descriptor is 5, Commit links "/proc/self/fd/5" to "out/cap.bin". A kill before that link leaves no entry in "out/", whereas today it leaves the dotfile. For the bare name "cap.bin", FolderOf returns an empty string, which open would reject, so OpenUnnamed passes "." instead. TempPattern still produces ".cap.bin.XXXXXX" for that name when the fallback is used.

An empty temp_ together with an open descriptor is enough to mark the unnamed state, so the class needs no new member. The branch after a failed fchmod has to respect this and call ::unlink only when there is a name. Discard has to tolerate an empty temp_ in the same way; it probably does already, because a committed file has no temporary name left either, but that is worth checking.

The order inside Commit matters most. Today the descriptor is closed before the move, which is fine for a named file. Closing an unnamed file destroys it, so its link has to come after a successful fsync and before close. I ignore the result of that close: fsync has already reported any write failure, and an error returned once the file stands at its path would be misleading. The named branch keeps its present order and its check of close, and the move block is limited to files that have a temporary name.

A few effects are visible from outside. Nobody can watch the unfinished dotfile grow any more in a run without --force, and a directory watcher sees the final file created rather than moved into place. The temporary pattern adds eight characters to the name, so a name that fits the file system's limit by fewer than eight fails today in mkostemp but can work with the unnamed file. The mode is unaffected, because fchmod still sets 0644 on either kind of descriptor.

A test should create an output without replace in an empty folder, write to it, and check that the folder has no entries before Commit and exactly one with the right bytes afterwards. That check has to be skipped where O_TMPFILE is unsupported. Another test should place a file at the destination between Create and Commit, then check that Commit fails and the other file's contents are intact. A bare file name and a run with replace set to true each deserve a case too, since they exercise the "." folder and the named branch.

@@ -21,11 +21,16 @@
   return kolvi::Error(path + ": already exists (--force replaces it)");
 }
 
+// The folder part of `path` with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The path of a new temporary file beside `path`: ".NAME.XXXXXX" in its folder.
 std::string TempPattern(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string folder = FolderOf(path);
+  std::string name = path.substr(folder.size());
   return folder + "." + name + ".XXXXXX";
 }
 
@@ -37,6 +42,29 @@
   // A file system without the flag: a hard link fails as well when the name is taken.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
+  return 0;
+}
+
+// The path under which the system shows an open descriptor of this process.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder of `path`: the system frees it when
+// the process ends, however it ends. Returns -1 where that is not possible, or
+// where LinkUnnamed could not name the file later because /proc is missing.
+int OpenUnnamed(const std::string& path) {
+  std::string folder = FolderOf(path);
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the unnamed file its name, atomically; fails when the name is taken.
+int LinkUnnamed(int fd, const std::string& to) {
+  std::string from = DescriptorPath(fd);
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
   return 0;
 }
 
@@ -55,13 +83,20 @@
   if (!replace) {
     if (auto free = RefuseExisting(path); !free) return std::unexpected(free.error());
   }
-  std::string temp = TempPattern(path);
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL in the same folder: no link is followed
+  // Without `replace` the file has no name until Commit, so that even a killed
+  // run leaves nothing behind; `temp` stays empty then. Replacing takes a rename,
+  // and a rename takes a name.
+  std::string temp;
+  int fd = replace ? -1 : OpenUnnamed(path);
+  if (fd < 0) {
+    temp = TempPattern(path);
+    fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL in the same folder: no link is followed
+  }
   if (fd < 0) return std::unexpected(SystemError(path, errno));
   if (::fchmod(fd, 0644) != 0) {
     int err = errno;
     ::close(fd);
-    ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlink(temp.c_str());
     return std::unexpected(SystemError(path, err));
   }
   return OutputFile(path, std::move(temp), fd, replace);
@@ -102,8 +137,15 @@
   if (fd_ < 0) return std::unexpected(kolvi::Error(path_ + ": already closed"));
   int err = 0;
   if (::fsync(fd_) != 0) err = errno;
-  if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
-  if (err == 0) {
+  if (temp_.empty()) {
+    // An unnamed file is gone once it is closed: it gets its name first. The
+    // close has nothing to add, fsync has reported any write that failed.
+    if (err == 0) err = LinkUnnamed(fd_, path_);
+    ::close(std::exchange(fd_, -1));
+  } else if (::close(std::exchange(fd_, -1)) != 0 && err == 0) {
+    err = errno;
+  }
+  if (err == 0 && !temp_.empty()) {
     if (replace_) {
       // rename replaces whatever entry stands at the path, a link included.
       if (::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
